When the resource arena is crowded, looking for room is slower than it needs to be. The heap search starts at the lowest free block and then steps over every used block on the way to a fit, and taking the lowest free block starts another such walk. The cost should depend on how many free blocks there are, not on how many entries are live. Placement must stay as it is: lowest fitting block first, with the same splitting and merging. It is acceptable that a zero-byte heap request takes one 32-byte granule and that freeing a block overwrites the start of its payload.

The heap keeps a single chain of blocks in address order, linked by next and prev, and that chain holds used and free blocks alike. The only thing that singles out free space is heap->freeBlocks, which points at the lowest free block. From there RwResourceHeapAlloc follows block->next and has to test blockUsed on each block, because most of the blocks it meets may belong to somebody.

That suits an arena with plenty of room at the top, but not a crowded one. Once entries have been taken back in an order unrelated to their addresses, a small hole low in the arena keeps freeBlocks down there, and each larger request walks from that hole across the live blocks above it. The entry allocator probably repeats the heap request after each entry it takes back, so one request for instanced data can pay for several of these walks.

There is a second walk of the same kind. When the block handed out is the one freeBlocks points at, the code steps through block->next until it meets an unused block. In a packed arena that can mean visiting all the remaining headers only to store a null pointer.

A small example shows the difference. Take a heap whose single free block has 4032 bytes of payload and allocate three blocks of 64 bytes, A, B and C. Each uses 96 bytes with its header, so the free remainder has 3744. Now free A and ask for 100 bytes, which rounds up to 128. The present search looks at A, which is too small, then at B and C, which are used, and then at the remainder: four blocks. With a list of free blocks alone it looks at A and the remainder. Both choose the same block and leave 3744 - 128 - 32 = 3584 bytes behind it. With three hundred live blocks instead of two in between, the present search visits all of them and the new one still visits two.

So I want the free blocks to have a list of their own. It has to be in address order, because first fit from the lowest address decides where entries land and I don't want that to change. Pushing freed blocks at the head would make freeing cheaper, but it would reuse the most recent hole instead of the lowest one, which changes both placement and fragmentation. Separate lists per size class would have the same drawback and add bookkeeping for what is a simple heap.

The next question is where the links live. The header is exactly one granule, and a static_assert holds it there so that payloads stay 32-byte aligned. Another pointer in it would push every header to 64 bytes, and live blocks would pay for something they never use. A free block, however, has a payload that nobody owns. Two pointers fit in its first bytes, and a second static_assert can state that they fit in one granule.

I also consider reusing the heap field of the header, since only a used block needs it to find its heap. That gives room for one link, not two. With a single link, a freed block that merges only with the free block above it must look up that block's predecessor by walking the list. With links both ways, it simply takes over the other block's position. I prefer the doubly linked form in the payload.

Links in the payload mean that no block may have an empty payload. At present a request for 0 bytes stays 0 after rounding, so it can produce a header with no payload behind it, and once such a block is free its links would land on the next header. Giving a zero request one granule closes that case. A caller would see that such a request uses 32 bytes more than before. Requests of 1 byte or more already round up to at least 32 and keep their sizes. The remainder of a split should be large enough too, since splitting probably happens only when more than one granule is left; I have to confirm that in the split condition.

On allocation, a split leaves a remainder that lies above the chosen block and below the next free one. The remainder can therefore take the chosen block's position in the list without a search. When there is no split, the block leaves the list and its two list neighbours are joined. If it was the lowest, freeBlocks moves to its successor in one step, which replaces the second walk.

The split code also tries to merge the remainder with the block after it. I don't think that can ever happen. RwResourceHeapFree merges with free neighbours on both sides, initialisation starts from a single block, and a split places the free part between a used block and the old next. Two free blocks are therefore never adjacent, and the block after a free one is always used. I would drop that merge and state the rule in a comment, because the new list relies on it as well.

Freeing has three cases. If the lower neighbour is free, it absorbs the block and keeps its list position, since its address does not change; if the upper neighbour is free as well, that one leaves the list and is absorbed too. If only the upper neighbour is free, the freed block takes over its position. If neither is free, the position has to be found. The first two cases need no walk, and the sizes after merging are the same as now, because Absorb still does the arithmetic.

For an isolated block I walk the free list from the bottom until I pass the block's address. The alternative is to go down through prev until a free block turns up, but that crosses used blocks again and is slowest in exactly the crowded arena this is about. Walking the free list keeps the cost tied to the number of holes. This case does cost more than it does today, when freeing only compares one pointer, but it is paid once per free and is bounded by the free blocks below the freed one.

A side effect is that freeing writes two pointers, 16 bytes with 8-byte pointers, at the start of the old payload. Anyone who reads an entry after giving it back already depends on memory that the next allocation may reuse, and anyone who writes there would now damage the list. Atomics and world sectors release their entries through RwResourcesFreeResourceEntry, so it is worth checking that nothing touches repEntry's memory after that call. The destroy callback runs before the memory goes back, so it still sees intact data.

The tests that drive the heap directly should keep passing, because addresses, sizes and the meaning of freeBlocks are unchanged. New cases should free a block with no free neighbour, with one below, with one above and with both, and then check that a request for the merged size returns the lowest address. Another should free several isolated blocks in descending and in mixed order and check that later requests fill them from the bottom up. A third should place a zero-byte block between two used ones, free it, and check that the used neighbours can still be freed and the whole heap allocated again as one block.

@@ -1,5 +1,6 @@
-// The resource arena: one block given to the engine at init, a first-fit heap over it, and two lists of
-// entries (this frame's and the frames' before) so that the least recently used entry goes first.
+// The resource arena: one block given to the engine at init, a first-fit heap over it that chains its free
+// blocks in address order, and two lists of entries (this frame's and the frames' before) so that the
+// least recently used entry goes first.
 #include "rwsdk/src/plcore/resources.h"
 
 #include "rwsdk/src/engine.h"
@@ -11,7 +12,8 @@
 // The module id is in the hint, so the arena block is tagged as resources memory with global
 // duration.
 constexpr RwUInt32 hintArena = rwMEMHINTDUR_GLOBAL | rwID_RESOURCESMODULE;
-// Every payload size and every header address in the heap is a multiple of this.
+// Every payload size and every header address in the heap is a multiple of this, and no payload is
+// smaller.
 constexpr size_t granule = 32;
 constexpr RwUInt32 blockUsed = 1;
 
@@ -19,8 +21,8 @@
 struct HeapBlock {
     // The owning heap, so that RwResourceHeapFree can find it from the data pointer alone.
     RwResourceHeap* heap;
-    // Neighbours in address order: a block's next starts right after its payload, so prev and next
-    // are the only merge candidates.
+    // Neighbours in address order, used or free: a block's next starts right after its payload, so
+    // prev and next are the only merge candidates. The free blocks alone are chained by FreeLinks.
     HeapBlock* next;
     HeapBlock* prev;
     RwUInt32 size; // payload, a multiple of 32
@@ -29,6 +31,21 @@
 // Payloads start at block + 1, so a header of exactly one granule keeps every payload 32-byte
 // aligned.
 static_assert(sizeof(HeapBlock) == granule, "heap block headers are one granule");
+
+// The free list's links, in the first bytes of a free block's payload, so that used blocks pay nothing
+// for them. The list starts at heap->freeBlocks and runs in address order, so the first fit in it is
+// also the lowest one in the heap.
+struct FreeLinks {
+    HeapBlock* next;
+    HeapBlock* prev;
+};
+// The smallest payload is one granule, so any free block has room for its links.
+static_assert(sizeof(FreeLinks) <= granule, "free links fit into the smallest payload");
+
+// Only for free blocks: in a used one the owner's data lies there.
+FreeLinks* Links(HeapBlock* block) {
+    return reinterpret_cast<FreeLinks*>(block + 1);
+}
 
 struct ResourcesGlobals {
     RwUInt32 arenaSize;
@@ -56,13 +73,59 @@
 }
 
 // Folds next into block, reclaiming next's header too: 64 and 32 become 64 + 32 + 32 = 128.
-// Callers fix the flags and heap->freeBlocks themselves.
+// Callers fix the flags and the free list themselves.
 void Absorb(HeapBlock* block, HeapBlock* next) {
     block->size += next->size + static_cast<RwUInt32>(granule);
     block->next = next->next;
     if (next->next) {
         next->next->prev = block;
     }
+}
+
+// Puts block into the free list between prev and next; null stands for an end of the list.
+void LinkFree(RwResourceHeap* heap, HeapBlock* prev, HeapBlock* block, HeapBlock* next) {
+    Links(block)->prev = prev;
+    Links(block)->next = next;
+    if (prev) {
+        Links(prev)->next = block;
+    } else {
+        heap->freeBlocks = block;
+    }
+    if (next) {
+        Links(next)->prev = block;
+    }
+}
+
+// Takes block out of the free list and joins its neighbours there.
+void UnlinkFree(RwResourceHeap* heap, HeapBlock* block) {
+    HeapBlock* prev = Links(block)->prev;
+    HeapBlock* next = Links(block)->next;
+    if (prev) {
+        Links(prev)->next = next;
+    } else {
+        heap->freeBlocks = next;
+    }
+    if (next) {
+        Links(next)->prev = prev;
+    }
+}
+
+// Gives block the place of listed in the free list. No other free block may lie between the two, or the
+// address order is lost.
+void ReplaceFree(RwResourceHeap* heap, HeapBlock* listed, HeapBlock* block) {
+    const FreeLinks links = *Links(listed);
+    LinkFree(heap, links.prev, block, links.next);
+}
+
+// Finds the place of block by its address, passing only the free blocks below it.
+void InsertFree(RwResourceHeap* heap, HeapBlock* block) {
+    HeapBlock* prev = nullptr;
+    auto* next = static_cast<HeapBlock*>(heap->freeBlocks);
+    while (next && next < block) {
+        prev = next;
+        next = Links(next)->next;
+    }
+    LinkFree(heap, prev, block, next);
 }
 
 // Destroy-notify, owner's reference cleared, out of its list, memory back.
@@ -173,16 +236,21 @@
     whole->size = static_cast<RwUInt32>(end - first - granule);
     whole->flags = 0;
     heap->firstBlock = whole;
-    heap->freeBlocks = whole;
+    // The one block is the whole free list; this sets freeBlocks too.
+    LinkFree(heap, nullptr, whole, nullptr);
     return TRUE;
 }
 
 void* RwResourceHeapAlloc(RwResourceHeap* heap, size_t size) {
     size = RoundUp(size);
+    // Once freed, the block needs a payload for its links, so an empty request gets one granule.
+    if (size == 0) {
+        size = granule;
+    }
     auto* block = static_cast<HeapBlock*>(heap->freeBlocks);
-    // First fit in address order, from the lowest free block onward.
-    while (block && ((block->flags & blockUsed) || block->size < size)) {
-        block = block->next;
+    // First fit in address order; used blocks are not in the list and cost nothing here.
+    while (block && block->size < size) {
+        block = Links(block)->next;
     }
     if (!block) {
         return nullptr;
@@ -202,19 +270,11 @@
         }
         block->next = rest;
         block->size = static_cast<RwUInt32>(size);
-        // This keeps two adjacent free blocks from staying apart.
-        if (rest->next && !(rest->next->flags & blockUsed)) {
-            Absorb(rest, rest->next);
-        }
-    }
-    // freeBlocks moves to the next unused block in address order only when the lowest one was
-    // taken.
-    if (block == heap->freeBlocks) {
-        HeapBlock* next = block->next;
-        while (next && (next->flags & blockUsed)) {
-            next = next->next;
-        }
-        heap->freeBlocks = next;
+        // Two free blocks are never adjacent, so the block after rest is used and there is nothing
+        // to merge. For the same reason rest fits exactly where block stood in the free list.
+        ReplaceFree(heap, block, rest);
+    } else {
+        UnlinkFree(heap, block);
     }
     block->flags |= blockUsed;
     return block + 1;
@@ -225,20 +285,25 @@
     HeapBlock* block = static_cast<HeapBlock*>(data) - 1;
     RwResourceHeap* heap = block->heap;
     block->flags &= ~blockUsed;
-    // freeBlocks stays the lowest free block; the merges below may move it down onto prev.
-    if (!heap->freeBlocks || block < heap->freeBlocks) {
-        heap->freeBlocks = block;
-    }
-    if (block->prev && !(block->prev->flags & blockUsed)) {
-        HeapBlock* prev = block->prev;
+    HeapBlock* prev = block->prev;
+    HeapBlock* next = block->next;
+    const bool prevFree = prev && !(prev->flags & blockUsed);
+    const bool nextFree = next && !(next->flags & blockUsed);
+    // Merging with both sides keeps two free blocks from ever being adjacent.
+    if (prevFree) {
+        // prev only grows, so it keeps its place in the free list; a free next becomes part of it
+        // and leaves the list.
         Absorb(prev, block);
-        if (heap->freeBlocks == block) {
-            heap->freeBlocks = prev;
-        }
-        block = prev;
-    }
-    if (block->next && !(block->next->flags & blockUsed)) {
-        Absorb(block, block->next);
+        if (nextFree) {
+            UnlinkFree(heap, next);
+            Absorb(prev, next);
+        }
+    } else if (nextFree) {
+        // block starts lower than next, with no free block between them.
+        ReplaceFree(heap, next, block);
+        Absorb(block, next);
+    } else {
+        InsertFree(heap, block);
     }
 }
 
